Several of the prop behaviour tests prove that a prop reacts, but say little about what keeps it at rest before that. Three harmless landings of the vase share one check, the glow and the vase are measured along a single axis or nearly so, the bench only ever lacks its handle, and nothing looks at a lone tap on the trap, a body with the wrong tag on the platform, or a falling prop before its delay is over. Please cover these cases, so that a prop which reacts too early or for the wrong reason fails its test. Keep all existing checks.

These tests drive a prop and check what changes around it. The reaction itself is well covered. What is weaker is the condition that holds the prop back: when it must not react yet, or must not react to this object. A component that triggers too eagerly can satisfy most of the present expectations, because they look at the moment after the right trigger and seldom at the moments before it.

The vase shows this most clearly. AVaseBreaksOnlyOnAHardFloorAwayFromWhereItStood makes three landings that should do no harm, on the carpet, as a nudge on the hard floor and on its own shard, and then has one EXPECT_FALSE on glass.breakvase for all of them. If that check fails, it does not say which landing broke the vase. I want each landing checked by itself, with a trace that names it, and in addition to the flag I want to see that invoked is still 0, that the SphereCollider is enabled and that the shard has no body.

Expecting no body on the shard is sound. The fixture gives the shard only a BoxCollider, and BreakGlass describes its fragments as receiving the velocity when the vase breaks. The expectation also makes the later ASSERT_NE on the shard's body more meaningful, since a body found after the break must then come from breaking.

The distance rule needs more points as well. BreakGlass declares kBreakDistance as 1.0, measured from where the vase stood at the start of the level, which is {3, 1, 3}. The present nudge is about 0.7 units away and the breaking landing about 2.2 units, so a limit anywhere between those two values passes. Landings at {3.9, 1, 3} and {3.6, 1, 3.6} are 0.9 and about 0.85 units away and must be harmless.

On the other side of the limit I choose {3.8, 1, 3.8}. The offset is 0.8 along x and 0.8 along z, so the total distance is about 1.13 and the vase has to break. Under the present cases, code that compared each axis with the limit separately would pass, because the breaking landing is 2 units away along x alone. With the new landing such code sees 0.8 twice, leaves the vase whole and fails. I keep a margin from exactly 1.0, because the vase has a dynamic body and start() runs one frame, so its recorded start height may differ a little from 1.

Because a vase breaks once, the harmless landings, the diagonal one and the full break cannot all share one vase. I split them into three tests of the same fixture, each with a fresh vase. The full break keeps its velocity set-up and its expectations, and only the harmless landings move out of it. A parameterised test would also give fresh vases, but for one extra breaking landing it would need more machinery than it saves.

ActiveNearTarget has the same weakness around its limit of five units. The present loop moves the stone along x only, with distances 4.99, 5.0 and 1.0, so again a comparison of single axes passes. The position {3, 0, 4} is exactly 5 units from the target at the origin, and the squares 9 and 16 are exact in float, so rounding does not blur the case. The glow must be off there. A comparison of single axes would see at most 4 and leave it on.

I put {3, 0, 3.9} just before that position. It is about 4.92 units away, so the glow is on, and the following step to {3, 0, 4} has to switch it off. The order matters, because a position expected to be off proves little if the glow was already off. With the sequence on, off, on, off, on, every position causes a real change, and the loop still ends with an active glow, which the NaN step after it relies on. The loop therefore has to carry whole positions instead of a distance along x.

In the crafting test only the handle is ever missing. A bench that looked just at the last entry of Requiere would wait for the handle, then craft, and pass. I run the scene twice, once with the blade missing and once with the handle missing, so that such a bench crafts too early in the round without the blade. While a part is missing, the knife must stay hidden and the part that is present must not be used up. Afterwards both entries of HideAfterCraft must be inactive, whereas today only the blade is checked.

The two crafting rounds create separate objects with the same names. That is harmless here, because Craft is given its objects by reference, and the kinematic test already creates a second "Prop" in the same way. The alternative of resetting one bench would depend on whether Craft can be used again after it has crafted, and I do not want the test to decide that.

For the bear trap, slow taps are covered but a single tap is not. Trap lets the jaws close again 0.15 seconds after the last tap, and the clip in the fixture lasts 0.5 seconds. After one call of OpenTrap I let two seconds pass, which is four times the clip's length, so jaws that simply kept moving after the tap would be open by then. I expect isUnlock to be false and invoked to be 0. After the slow series I also check that invoked is 0, because at present an event raised there would only show up later as a wrong count after the quick taps.

TriggerParent carries a body of the given tag, yet the present test only sends in objects tagged "Crate": the crate itself and, later, the cart. A platform that ignored TargetTag altogether would pass. A barrel with its own tag enters by the same handler and must keep a null parent. I leave out what happens when such a body leaves, since what the header promises concerns the bodies that ride.

AFallingPropSettlesAfterItsDelay checks the prop 1.2 seconds after its release, so a component that settled at once would pass with the delay of 1 as well. I divide that wait into 0.5 and 0.7 seconds and, half a second in, expect the body to be still free and the box enabled. This applies only to the round with the delay of 1. For the NaN delay the test requires just that the prop settles within the 1.2 seconds, and settling immediately is a legitimate answer there. I also make no claim about how far the prop has fallen, since that is a matter for the physics and not for this component.

Nothing outside the tests has to change, and I expect each new check to hold with the components as they are, because each follows from their declared limits or from what the tests already demand. I stay away from cases where the behaviour is open, such as opening the trap a second time after CloseTrap or crafting twice. The new checks should pin down the limit and the trigger of each prop, and not settle questions that the components leave undecided.

@@ -79,14 +79,36 @@
   }
 };
 
-TEST_F(BreakGlassTest, AVaseBreaksOnlyOnAHardFloorAwayFromWhereItStood) {
-  landOn(carpet, {6, 0.2f, 3});
-  // The offset from {3, 1, 3} is (0.5, -0.5, 0), about 0.7 units, which has to count as still
-  // standing there. The landing at {5, 0.2, 3} further down is about 2.2 units away and breaks it.
-  landOn(hardFloor, {3.5f, 0.5f, 3});  // nudged, not fallen
-  landOn(shard, {6, 0.2f, 3});         // its own piece
-  EXPECT_FALSE(glass.breakvase);
-
+TEST_F(BreakGlassTest, AVaseSurvivesSoftLandingsNudgesAndItsOwnPieces) {
+  struct Landing {
+    const char* what;
+    SceneObject& on;
+    Vec3 at;
+  };
+  // The nudges are about 0.7, 0.9 and 0.85 units from {3, 1, 3}, which has to count as still
+  // standing there. Each landing is checked by itself, so a failure names the one that broke it.
+  for (const Landing& landing : {Landing{"carpet", carpet, {6, 0.2f, 3}},
+                                 Landing{"nudged down", hardFloor, {3.5f, 0.5f, 3}},
+                                 Landing{"nudged along x", hardFloor, {3.9f, 1, 3}},
+                                 Landing{"nudged diagonally", hardFloor, {3.6f, 1, 3.6f}},
+                                 Landing{"its own piece", shard, {6, 0.2f, 3}}}) {
+    SCOPED_TRACE(landing.what);
+    landOn(landing.on, landing.at);
+    EXPECT_FALSE(glass.breakvase);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_TRUE(vase.getComponent<SphereCollider>()->enabled());
+    EXPECT_EQ(shard.getComponent<RigidBody>(), nullptr);
+  }
+}
+
+TEST_F(BreakGlassTest, TheBreakDistanceIsMeasuredAcrossTheAxes) {
+  // 0.8 along x and 0.8 along z: each is below the limit of 1, the distance of about 1.13 is not.
+  landOn(hardFloor, {3.8f, 1, 3.8f});
+  EXPECT_TRUE(glass.breakvase);
+  EXPECT_EQ(invoked, 1);
+}
+
+TEST_F(BreakGlassTest, AVaseBreaksOnceOnAHardFloorAwayFromWhereItStood) {
   // Set just before the breaking contact, because the fragment is expected to take the velocity
   // over: x = 1 here comes back as about 1 on the shard.
   vase.getComponent<RigidBody>()->setVelocity({1, -3, 0});
@@ -167,9 +189,19 @@
   }
 };
 
+TEST_F(BearTrapTest, ASingleTapNeverOpensTheJaws) {
+  // Two seconds are far longer than the clip of 0.5, so jaws that kept moving after the tap
+  // would be open by then.
+  trap.OpenTrap();
+  t.stepSeconds(2);
+  EXPECT_FALSE(trap.isUnlock);
+  EXPECT_EQ(invoked, 0);
+}
+
 TEST_F(BearTrapTest, QuickTapsOpenTheJawsAndSlowTapsNever) {
   tapFor(3, 0.3f);
   EXPECT_FALSE(trap.isUnlock);
+  EXPECT_EQ(invoked, 0);
   tapFor(1, 0.1f);
   t.stepSeconds(0.3f);
   EXPECT_TRUE(trap.isUnlock);
@@ -185,20 +217,27 @@
 // ---- The small behaviours ----
 
 TEST_F(PropBehavioursTest, CraftingWaitsForEveryPart) {
-  SceneObject& blade = linkedObject("Blade");
-  SceneObject& handle = linkedObject("Handle", false);
-  SceneObject& knife = linkedObject("Knife", false);
-  auto& craft = linkedObject("Bench").addComponent<Craft>();
-  craft.Requiere = {&blade, &handle};
-  craft.HideAfterCraft = {&blade, &handle};
-  craft.ShowAfterCraft = &knife;
-  t.step(2);
-  EXPECT_FALSE(craft.IsCrafted);
-  handle.setActive(true);
-  t.step(1);
-  EXPECT_TRUE(craft.IsCrafted);
-  EXPECT_TRUE(knife.activeSelf());
-  EXPECT_FALSE(blade.activeSelf());
+  // Each part is the missing one in turn, so a bench that looks at only one of them fails.
+  for (bool bladeMissing : {true, false}) {
+    SCOPED_TRACE(bladeMissing ? "blade missing" : "handle missing");
+    SceneObject& blade = linkedObject("Blade", !bladeMissing);
+    SceneObject& handle = linkedObject("Handle", bladeMissing);
+    SceneObject& knife = linkedObject("Knife", false);
+    auto& craft = linkedObject("Bench").addComponent<Craft>();
+    craft.Requiere = {&blade, &handle};
+    craft.HideAfterCraft = {&blade, &handle};
+    craft.ShowAfterCraft = &knife;
+    t.step(2);
+    EXPECT_FALSE(craft.IsCrafted);
+    EXPECT_FALSE(knife.activeSelf());
+    EXPECT_TRUE((bladeMissing ? handle : blade).activeSelf());  // not used up yet
+    (bladeMissing ? blade : handle).setActive(true);
+    t.step(1);
+    EXPECT_TRUE(craft.IsCrafted);
+    EXPECT_TRUE(knife.activeSelf());
+    EXPECT_FALSE(blade.activeSelf());
+    EXPECT_FALSE(handle.activeSelf());
+  }
 }
 
 TEST_F(PropBehavioursTest, ActiveNearTargetSwitchesAtExactlyFiveUnits) {
@@ -208,13 +247,16 @@
   auto& near = stone.addComponent<ActiveNearTarget>();
   near.Target = &target;
   near.ActiveObj = &glow;
-  // The limit itself counts as out of range. With the target at the origin, x is the distance, so
-  // 4.99 switches the glow on, 5.0 off and 1.0 on again. Ending on an active glow lets the NaN
-  // step below show a real change.
-  for (auto [distance, on] : {std::pair{4.99f, true}, std::pair{5.0f, false}, std::pair{1.0f, true}}) {
-    stone.transform().setPosition({distance, 0, 0});
+  // The limit itself counts as out of range. The target is at the origin, so {3, 0, 4} is exactly
+  // 5 units away although neither axis reaches 5, and {3, 0, 3.9} is just within range. Every
+  // position switches the glow over, and ending on an active glow lets the NaN step below show a
+  // real change.
+  for (auto [at, on] : {std::pair{Vec3{4.99f, 0, 0}, true}, std::pair{Vec3{5, 0, 0}, false},
+                        std::pair{Vec3{3, 0, 3.9f}, true}, std::pair{Vec3{3, 0, 4}, false},
+                        std::pair{Vec3{1, 0, 0}, true}}) {
+    stone.transform().setPosition(at);
     t.step(1);
-    EXPECT_EQ(glow.activeSelf(), on) << distance;
+    EXPECT_EQ(glow.activeSelf(), on) << at.x << ", " << at.z;
   }
   stone.transform().setPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
   t.step(1);
@@ -246,6 +288,12 @@
   EXPECT_EQ(crate.transform().parent(), &platformObject.transform());
   parent.onTriggerExit(crateBox);
   EXPECT_EQ(crate.transform().parent(), nullptr);
+
+  // A body with another tag enters the same volume and is left alone.
+  SceneObject& barrel = linkedObject("Barrel");
+  barrel.tag = "Barrel";
+  parent.onTriggerEnter(barrel.addComponent<BoxCollider>());
+  EXPECT_EQ(barrel.transform().parent(), nullptr);
 
   // The cart is the platform's own parent. Attaching it to the platform would close a loop in the
   // hierarchy, so a matching tag is not enough and both parents must stay as they were.
@@ -275,7 +323,14 @@
     body.kinematic = false;
     t.step(1);
     EXPECT_TRUE(settle.activated);
-    t.stepSeconds(1.2f);
+    t.stepSeconds(0.5f);
+    if (delay == 1.0f) {
+      // Half of the delay is left, so the prop is still free. The NaN round may settle at any
+      // moment within its time and is checked only at the end.
+      EXPECT_FALSE(body.kinematic);
+      EXPECT_TRUE(box.enabled());
+    }
+    t.stepSeconds(0.7f);
     EXPECT_TRUE(body.kinematic);
     EXPECT_FALSE(box.enabled());
   }
